The plain text tests put a single string on screen, `<b>x</b>`. Text from mail can also carry character entities such as `&lt;`, or a lone line break tag, and a screen could get those wrong while still drawing the bold tag correctly. Please have the screens already covered by these tests also checked with an entity and with a `<br>` between two letters, each expected to appear exactly as written. The existing bold check should keep its name and its strictness, so that a regression shows which sort of markup broke.

The present test knows one string, `kMarkup`, which is `<b>x</b>`. `DrawsMarkupAsWritten` builds the scene of a case, finds the text item and compares its `contentWidth` with the advance of `kMarkup` in the item's own font, with a tolerance of 2.0. That catches an item which interprets tags, because only a bold "x" would be drawn. It says nothing about an item that handles tags correctly and something else wrongly.

The gap is easiest to see with a plausible mistake. Suppose a screen keeps a rich text format and escapes only the `<` character before it shows a name. `<b>x</b>` becomes `&lt;b>x&lt;/b>`, which is drawn as `<b>x</b>`, so the present check passes. A folder called `&lt;x` has no `<` to escape, goes through unchanged and is drawn as `<x`. The user then reads a name that differs from the one in the mailbox, and the test stays green.

Two more strings cover this well. `&lt;x` is an entity that Qt's automatic format detection takes for rich text, so a default text item would decode it. `a<br>b` is a tag without a closing partner, and its effect is a second line, not a different weight. Read as markup, its width is that of one letter; drawn as written, it is the width of all six characters. In both strings the gap between the two readings is several characters, far more than the tolerance of 2.0. I keep the strings shorter than `<b>x</b>`, so they should fit wherever the present string already fits without being elided.

The obstacle is that the string is baked into the cases. The QML of `ErrorBanner` contains it literally, and the `prepare` functions of `HomeMessageLine` and `ExportPageBusyLine` use `kMarkup` directly. I could copy every case for every string, but that would triple the list and invite the copies to drift apart. Instead I treat `kMarkup` in a scene as the mark for where the string goes: the check copies the scene's QML and replaces `kMarkup` with the string under test. Neither new string contains a quote or a backslash, so the replacement leaves the QML string literals valid. `prepare` receives the string as a second argument, so the two model-driven cases follow along.

Another route is to combine the cases with a list of strings as a two-part test parameter. That would change the parameter type, `caseName` and the name of every existing test. I prefer to turn the body of the present test into a fixture member, `expectAsWritten`, and to have three short tests call it. `DrawsMarkupAsWritten` keeps its name and its case suffixes, and a failure in `DrawsEntityAsWritten` tells at once which kind of text went wrong.

For the bold string nothing changes in what is checked. Replacing `kMarkup` with itself gives the same QML, `prepare` sets the same value, and the visibility assertion and the tolerance stay. For `&lt;x`, the scene of `ErrorBanner` becomes `text: "&lt;x"`, and the expected width is the advance of those five characters. An item that decodes the entity draws only `<x` and fails. For `a<br>b` in `HomeMessageLine`, the model's message is that string, and an item that breaks the line reports a `contentWidth` of about one letter.

The expected width has to be measured from the string under test, not from `kMarkup`; otherwise the new checks would compare against the wrong text. The comment about the bold "x" also needs rewording, because it holds for only one of the three strings. The comments in `PlainCase` should say that `kMarkup` marks the place and that `prepare` gets the string, so that the next person to add a case gets all three checks without further work.

The cost is that each case builds its window three times instead of once, and the cases that hover over an item wait for their help tag each time. I accept that for separate test names. The program itself needs no change: an item that draws `<b>x</b>` in full is most probably set to plain text, and such an item draws the other two strings in full as well.

@@ -10,14 +10,19 @@
 
 namespace {
 
+// The string of the scenes below; each test puts its own string in this one's place.
 const QString kMarkup = QStringLiteral("<b>x</b>");
+// Read as markup, a "<" and the "x".
+const QString kEntity = QStringLiteral("&lt;x");
+// Read as markup, two lines of one letter.
+const QString kLineBreak = QStringLiteral("a<br>b");
 
 struct PlainCase {
     const char* name;
-    // The scene, importing Dovane.Ui.
+    // The scene, importing Dovane.Ui, with kMarkup where the string under test goes.
     QByteArray qml;
-    // What the model holds before the scene is built.
-    std::function<void(Model&)> prepare;
+    // What the model holds before the scene is built, given the string under test.
+    std::function<void(Model&, const QString&)> prepare;
     // The text item that shows the string.
     const char* text;
     // The item to point at first when the text is a help tag's ("" for none).
@@ -48,6 +53,9 @@
 
 class PlainTextScene : public ScreenScene, public ::testing::WithParamInterface<PlainCase> {
 protected:
+    // Builds the case's scene around `string` and checks that its text item draws all of it.
+    void expectAsWritten(const QString& string);
+
     // The shown text item of `name`: the help tag's text once the pointer rests on its owner.
     QQuickItem* shownText(const PlainCase& c) {
         if (*c.hover == 0) return find(QString::fromLatin1(c.text));
@@ -62,19 +70,33 @@
     }
 };
 
-TEST_P(PlainTextScene, DrawsMarkupAsWritten) {
+void PlainTextScene::expectAsWritten(const QString& string) {
     const PlainCase& c = GetParam();
-    if (c.prepare) c.prepare(*model);
-    show(c.qml);
+    if (c.prepare) c.prepare(*model, string);
+    QByteArray qml = c.qml;
+    qml.replace(kMarkup.toUtf8(), string.toUtf8());
+    show(qml);
     settle();
     QQuickItem* text = shownText(c);
     ASSERT_TRUE(text) << c.text;
     settle();
     ASSERT_TRUE(text->isVisible());
-    // Read as markup, only a bold "x" would be drawn; as written, the whole string is.
+    // Read as markup, only a letter or two would set the width; as written, the whole string does.
     const QFont font = text->property("font").value<QFont>();
-    const qreal written = QFontMetricsF(font).horizontalAdvance(kMarkup);
+    const qreal written = QFontMetricsF(font).horizontalAdvance(string);
     EXPECT_NEAR(text->property("contentWidth").toReal(), written, 2.0);
+}
+
+TEST_P(PlainTextScene, DrawsMarkupAsWritten) {
+    expectAsWritten(kMarkup);
+}
+
+TEST_P(PlainTextScene, DrawsEntityAsWritten) {
+    expectAsWritten(kEntity);
+}
+
+TEST_P(PlainTextScene, DrawsLineBreakTagAsWritten) {
+    expectAsWritten(kLineBreak);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,13 +107,14 @@
                   {},
                   "message"},
         PlainCase{"HomeMessageLine", "import Dovane.Ui\nHomeView {}",
-                  [](Model& m) {
+                  [](Model& m, const QString& string) {
                       m.goTab(NavTab::automation);
-                      m.setMessage(kMarkup);
+                      m.setMessage(string);
                   },
                   "message"},
         PlainCase{"ExportPageBusyLine", "import Dovane.Ui\nExportPage {}",
-                  [](Model& m) { m.exports()->setExportAdminBusy(kMarkup); }, "busyText"},
+                  [](Model& m, const QString& string) { m.exports()->setExportAdminBusy(string); },
+                  "busyText"},
         PlainCase{"AccountTab",
                   "import Dovane.Ui\nAccountTabs { width: 600; height: 40; "
                   "accounts: [\"<b>x</b>\", \"b\"] }",
